Make `write_formulas` check a whole range before it writes any of it. At present the range goes straight to the sheet's writer. If a later text is not a formula, `Exception` 28 arrives when the formulas before it may already be in their cells. The caller is left with a half-filled range, and whatever those cells held is gone.

When a text in the range is not a formula, the call should fail with the same exception, about the first such text, and leave the sheet as it was. Sheets that cannot take formulas should still just return false.

Today `write_formulas` casts the sheet to `IFormulaWriter` and, if the cast succeeds, passes the range and the array of texts on in one call. Nothing in the function looks at the texts first. The interface promises `Exception` 28 when a formula is not accepted, and it admits that the formulas before it may have been written. So the partial result comes from checking and writing in the same pass inside the writer.

That is awkward for a caller, because a written formula replaces whatever the cell held. After the exception, the caller knows that one text was bad but not how much of the range has changed, and the previous values cannot be recovered from the sheet. A failure that depends only on the text can be found before any cell is touched, because `workbook::formula_problem` judges a text without needing a sheet. It returns an empty string for a formula that can be written and a description of the problem otherwise.

I therefore put a check in front of the write. `first_refused` walks the range column after column, in the order in which `write_formulas` takes its array, and returns the first text with a problem together with its cell. That order matters for two reasons. The pointer into the array has to advance in step with the cells, and when several texts are bad, the one reported should be the first, which is where a writer working in order would stop as well.

The next question is who throws. I could build `Exception` 28 here, but then its cause would be worded in two places, and the two could drift apart. Instead, `refuse_before_writing` hands the offending text alone, with its one-cell range, to the same writer. The writer refuses it with its own exception and its own cause, and since no other formula has been handed over yet, nothing has been written. Undoing a partial write after the exception is not a real alternative, because it would have to save and restore values, formulas and formats for the whole range.

Take the range {0, 0, 2, 0} with the texts "SUM(B1:B9)", "1+" and "B2". Under the present code the writer receives all three, so the sum may already be in row 0 when "1+" is refused. With the check, `first_refused` accepts the first text and stops at the second with the cell {1, 0}. The writer then gets {1, 0, 1, 0} with "1+" and throws, and row 0 keeps what it had. If the middle text is "1+2" instead, `first_refused` returns nullopt and the writer receives the full range exactly as it does now.

A second example pins down the mapping from array to cells. For {0, 0, 1, 1} with four texts of which only the third is bad, the inner loop runs over rows, so the third text belongs to row 0 of column 1. The writer is asked about {0, 1, 0, 1}. A row-by-row walk would name row 1 of column 0, a mistake that a test using a single column would never reveal.

Some ranges need no check or must not get one. With a single cell there is nothing that could be written before the refusal, so `refuse_before_writing` returns at once when `count()` is at most 1. This matters in practice because the command that writes cells passes one formula per call, and it should not pay for parsing each text twice. A range reversed on both sides is more subtle: {3, 3, 0, 0} has sides of -2 and -2, so its `count()` is 4. A loop driven by that count would read texts for cells that do not exist. The nested loops compare each bound separately and make no pass over such a range, which then reaches the writer unchanged.

The cost is that each text in a larger range is probably parsed twice, once by the check and once by the writer. I accept that, because the check stores nothing per cell and the alternative is a sheet in an unknown state. If the writer ever accepts a text that `formula_problem` objects to, the early call simply writes that one cell and the full write follows, so the result is the same as today. Failures that do not depend on the text, such as a cell outside the sheet's limits, can still stop a write partway, and I make no claim about those.

The rest of the contract stays. A sheet without `IFormulaWriter` is still left untouched and gets false, and that return now comes before any text is examined, so a bad formula does not turn false into an exception there. The signature is unchanged, and the interface's statement that earlier formulas may have been written remains true as a permission, so callers have nothing to adapt.

A test should fill a column with known values, call `write_formulas` with a bad text in the middle, and expect `Exception` 28 with every old value still in place. The two-by-two case should check that the refusal concerns row 0 of column 1, most easily with a fake writer that records the ranges it receives. With the same fake, an entirely valid range should arrive as one call, and so should a single cell, even one with a bad text. A sheet without the writer interface should return false for a bad text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Finds the additional interfaces; without them, what `IBook` and `ISheet` can answer.
+// Finds the additional interfaces; without them, what `IBook` and `ISheet` can answer. Formulas for
+// more than one cell are checked here before the first of them is written.
 #include "spreadsheet/sheet_contents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "spreadsheet/book_extras.h"
 #include "spreadsheet/sheet_extras.h"
@@ -11,6 +14,38 @@
 
 namespace spreadsheet {
 namespace {
+
+// A text that applications do not read as a formula, and the cell that it is meant for.
+struct RefusedFormula {
+    Cell cell;
+    std::string_view text;
+};
+
+// The first text that `workbook::formula_problem` objects to, column after column as the array of
+// `write_formulas` is laid out; nullopt when every one is a formula.
+std::optional<RefusedFormula> first_refused(Range range, const std::string_view* formulas) {
+    // The bounds are compared one by one rather than counted: {3, 3, 0, 0} is reversed both ways
+    // and has no cells, but its `count()` is -2 × -2 = 4.
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+        for (int row = range.first_row; row <= range.last_row; ++row, ++formulas) {
+            if (!workbook::formula_problem(*formulas).empty())
+                return RefusedFormula{{row, column}, *formulas};
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the writer refuse a bad text while the cells before it are still as they were. The text goes
+// to the writer alone, so that the exception and its cause are the writer's own.
+void refuse_before_writing(IFormulaWriter& writer, Range range, const std::string_view* formulas) {
+    // Nothing can be written ahead of a single formula; the writer's own check is enough for it.
+    if (range.count() <= 1) return;
+    const std::optional<RefusedFormula> refused = first_refused(range, formulas);
+    if (!refused) return;
+    const Cell cell = refused->cell;
+    // Should the writer accept the text after all, the write of the whole range follows as usual.
+    writer.write_formulas({cell.row, cell.column, cell.row, cell.column}, &refused->text);
+}
 
 // Cross-casts to the extras interface; the result is null when the sheet's dynamic type does not
 // also derive from `ISheetExtras`, and each function below then falls back to what `ISheet` gives.
@@ -74,10 +109,13 @@
 
 bool write_formulas(ISheet& sheet, Range range, const std::string_view* formulas) {
     // Formula writing is an interface of its own, apart from `ISheetExtras`. A sheet without it is
-    // left untouched and false comes back.
+    // left untouched and false comes back, whatever the texts are.
     auto* const writer = dynamic_cast<IFormulaWriter*>(&sheet);
-    if (writer != nullptr) writer->write_formulas(range, formulas);
-    return writer != nullptr;
+    if (writer == nullptr) return false;
+    // Throws for a text that is not a formula, before any other cell of the range has changed.
+    refuse_before_writing(*writer, range, formulas);
+    writer->write_formulas(range, formulas);
+    return true;
 }
 
 std::optional<SheetSummary> summarize_sheet(const std::shared_ptr<IBook>& book, std::size_t index) {
